In the teletext window, the pointer-move handler and the click handler each work out for themselves which character cell lies under the pointer, including the check that the renderer has a cell size. The choice between redrawing the page and doing nothing after a page jump is likewise written out separately for the 100 button, its page menu and a click on a page link. A later change to either rule could easily miss one of the copies. State each rule once, and keep what the user sees and can do exactly as it is today.

Two small rules are repeated in the event handlers of TImpl. The first turns a pixel position into a grid cell: read renderer_.CellSize(), stop if it is empty, divide x by the width and y by the height, and pass the result to UpdateLink with force set to false. The PointerMoved lambda in ConnectView does this, and OnClick does it again with the same statements. The second rule sends the navigator to a page with subpage -1, then applies TTtxRedraw::Page if GoToPage accepts and TTtxRedraw::Nothing if it refuses. That conditional expression is in the page menu's action, in the clicked handler of page100 and in the page-link branch of OnClick.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The indicator text follows pointer moves, while a click acts on hovered_. If the division or the empty-cell check changed in one handler only, a click could follow a different link from the one the user sees announced. The page jump has the same problem: a new rule for refused pages would have to reach three places, and the comment about a refusal stands only above BuildButtons, although OnClick depends on it too.

I give each rule one private member function. HoverAt takes the pixel position, does the check and the division, calls UpdateLink and reports whether it could do so. GoTo takes a page number and contains the conditional Apply call. The handlers then say only what differs between them: which page to open, or what to do once the link under the pointer is known.

I considered a function that only converts a position to a QPoint cell. It would need an optional or a special value for the case without a cell size, and both callers would still have to test that and then call UpdateLink with the same false argument. Since both callers want the link refreshed, including that step leaves less to repeat. I also leave UpdateLink itself working in cells, because its force parameter serves redraws where the pointer has not moved and there is no pixel position to convert.

The bool result matters for OnClick. Today it returns immediately when the cell size is empty, before it looks at hovered_. If HoverAt returned nothing, a click in that state would go on to read whatever link was stored last. That link is probably empty so early, but I do not want the behaviour to rest on it, so OnClick returns when HoverAt gives false. PointerMoved has nothing to do after the update and can ignore the result.

With cells of 12 x 20 pixels, a pointer at (50, 45) gives 50 / 12 = 4 and 45 / 20 = 2, so UpdateLink receives cell (4, 2) from both handlers now, and it receives the same cell through HoverAt afterwards. With an empty cell size, both handlers return today without dividing; afterwards HoverAt returns false before the division and OnClick stops there. For the menu entry 300, the present lambda calls GoToPage(300, -1) and applies Page on true or Nothing on false, and GoTo(300) evaluates the same expression.

GoTo takes its page by value, which is worth keeping. OnClick passes hovered_.Page, and the redraw that follows probably recomputes hovered_, so a reference could change during the call. The menu lambda must also go on capturing page by copy, because the loop variable is gone by the time the user picks an entry. The comments move with the rules: the sentence about a refused page goes to GoTo, and the explanation of the integer division now stands above HoverAt, with a few words on the false result.

The public interface of the window does not change, so callers that open it, run gestures or read Navigator() and PageImage() are unaffected. A test should pin down that moving to a cell and clicking in that same cell act on the same link, that a click on a page number opens that page, and that the 100 button and a menu entry go to their pages. A refused page should leave the display as it was.

@@ -126,6 +126,8 @@
   void BuildStatus(QVBoxLayout *layout);
   void ConnectView();
   void UpdateButtons();
+  void GoTo(int page);
+  bool HoverAt(QPoint position);
   void UpdateLink(QPoint cell, bool force);
   void OnKey(int key, bool &handled);
   void OnClick(QPoint position);
@@ -165,21 +167,22 @@
   view_->setFocus();
 }
 
+// Opens the newest stored subpage of a page the user chose. A GoToPage that returns false leaves
+// the display unchanged.
+void TFormTeletext::TImpl::GoTo(int page) {
+  Apply(navigator_.GoToPage(page, -1) ? TTtxRedraw::Page : TTtxRedraw::Nothing);
+}
+
 // The main part of the first button goes to kTtxFirstPage. Its menu offers pages 200 through 800
-// in steps of 100. A GoToPage that returns false leaves the display unchanged.
+// in steps of 100.
 void TFormTeletext::TImpl::BuildButtons(QToolBar *bar) {
   auto *page100 = ToolButton(bar, "100", "ttxPage100");
   page100->setPopupMode(QToolButton::MenuButtonPopup);
   auto *menu = new QMenu(page100);
-  for (int page = 200; page <= 800; page += 100) {
-    menu->addAction(QString::number(page), [this, page] {
-      Apply(navigator_.GoToPage(page, -1) ? TTtxRedraw::Page : TTtxRedraw::Nothing);
-    });
-  }
+  for (int page = 200; page <= 800; page += 100)
+    menu->addAction(QString::number(page), [this, page] { GoTo(page); });
   page100->setMenu(menu);
-  QObject::connect(page100, &QToolButton::clicked, [this] {
-    Apply(navigator_.GoToPage(kTtxFirstPage, -1) ? TTtxRedraw::Page : TTtxRedraw::Nothing);
-  });
+  QObject::connect(page100, &QToolButton::clicked, [this] { GoTo(kTtxFirstPage); });
 
   QObject::connect(ToolButton(bar, "Back", "ttxBack", &back_), &QToolButton::clicked,
                    [this] { Apply(navigator_.Back()); });
@@ -230,19 +233,22 @@
 
 // Integer division turns a pixel position into a column and row. For example, with 12 x 20 pixel
 // cells, position (50, 45) becomes cell (4, 2). The empty-cell check avoids dividing by zero
-// before the renderer is prepared.
+// before the renderer is prepared; the result is then false and the link is not updated.
+bool TFormTeletext::TImpl::HoverAt(QPoint position) {
+  const QSize cell = renderer_.CellSize();
+  if (cell.isEmpty())
+    return false;
+  UpdateLink(QPoint(position.x() / cell.width(), position.y() / cell.height()), false);
+  return true;
+}
+
 void TFormTeletext::TImpl::ConnectView() {
   view_->KeyPressed = [this](int key) {
     bool handled = false;
     OnKey(key, handled);
     return handled;
   };
-  view_->PointerMoved = [this](QPoint position) {
-    const QSize cell = renderer_.CellSize();
-    if (cell.isEmpty())
-      return;
-    UpdateLink(QPoint(position.x() / cell.width(), position.y() / cell.height()), false);
-  };
+  view_->PointerMoved = [this](QPoint position) { HoverAt(position); };
   view_->Clicked = [this](QPoint position) { OnClick(position); };
   view_->Resized = [this](QSize size) { OnResize(size); };
 }
@@ -266,12 +272,10 @@
 // link. Text is opened only if LinkUrl yields an address that IsOpenableUrl accepts, and then
 // through the caller's OpenUrl if one is set.
 void TFormTeletext::TImpl::OnClick(QPoint position) {
-  const QSize cell = renderer_.CellSize();
-  if (cell.isEmpty())
-    return;
-  UpdateLink(QPoint(position.x() / cell.width(), position.y() / cell.height()), false);
+  if (!HoverAt(position))
+    return;
   if (hovered_.Page) {
-    Apply(navigator_.GoToPage(hovered_.Page, -1) ? TTtxRedraw::Page : TTtxRedraw::Nothing);
+    GoTo(hovered_.Page);
     return;
   }
   if (hovered_.Text.empty())
